The JSON fuzz harness lets inputs with a NUL byte or nesting beyond the reader's limit through almost unexamined. Refusals there must carry their place like others, and valid JSON nested too deep must be refused because of the limit, so reader regressions surface.

The harness compares `readJson` with the library, but two groups of input leave early. A text with a NUL byte returns once `read` is known to be false, and a text the library accepts but the reader refuses returns as soon as `depthOf(text)` exceeds `engine::kMaxJsonDepth`. Both returns come before the check that `error` starts with "syntax error at line ". The depth condition also contains `!read`, so it only excuses a refusal and never demands one.

Take 513 opening brackets followed by 513 closing ones. `kMaxJsonDepth` is 512, so the reader should refuse this. If it accepted the text instead, the present lines would find `read == judged` and go on as if nothing were wrong; the new lines abort. Now take valid JSON that starts with a short string and then nests 513 deep, and suppose the reader wrongly rejects the string with an error at line 1, column 2. Today the depth excuse hides that mistake. With the change it aborts, because that error does not mention 512.

I move the place check directly after the `readJson` call, where it covers each refusal before any early return, rather than repeating it in both branches. `readJson` is documented to report the line and column whenever it fails, so this asks for nothing new. For the depth case I rely on the reader's error text naming the limit, which is also documented, and I build the number from `kMaxJsonDepth` so that it follows the constant. Matching the full wording would tie the harness to a phrase that may change.

A column that happens to contain 512 could still satisfy the search, which I accept as the price of not matching the wording. Text nested exactly 512 deep stays under the ordinary agreement check, because the comparison is strict. Deep text that the library refuses also stays there. The saved inputs should include nesting of 512 and 513 levels and a NUL byte inside an array; whether they already do still has to be checked.

@@ -80,6 +80,9 @@
   Value ours;
   std::string error;
   const bool read = engine::readJson(text, ours, error);
+  // Every refusal says where it happened, also those that the library does not judge or
+  // does not share (a NUL byte, nesting beyond the limit).
+  if (!read) FUZZ_CHECK(error.rfind("syntax error at line ", 0) == 0, "an error without its place");
   // A NUL byte is never valid JSON (not white space, and a control character in a string),
   // but the library stops reading at one; the reader must refuse it wherever it stands.
   if (text.find('\0') != std::string_view::npos) {
@@ -94,13 +97,17 @@
   } catch (const nlohmann::json::exception&) {
     judged = false;
   }
-  if (judged && !read && depthOf(text) > engine::kMaxJsonDepth) return 0;  // our limit, on purpose
+  if (judged && depthOf(text) > engine::kMaxJsonDepth) {
+    // Our limit, on purpose. The text is valid JSON otherwise, so the limit is the only
+    // good reason to refuse it, and the reader's error names the limit.
+    FUZZ_CHECK(!read, "the reader accepted nesting beyond its limit");
+    FUZZ_CHECK(error.find(std::to_string(engine::kMaxJsonDepth)) != std::string::npos,
+               "the reader refused deep nesting for another reason than its limit");
+    return 0;
+  }
   FUZZ_CHECK(read == judged, read ? "the reader accepted what the library refused"
                                   : "the reader refused what the library accepted");
-  if (!read) {
-    FUZZ_CHECK(error.rfind("syntax error at line ", 0) == 0, "an error without its place");
-    return 0;
-  }
+  if (!read) return 0;
   FUZZ_CHECK(same(ours, theirs), "the reader and the library read different values");
 
   Value again;
